The GUI test of the client list window shows it on a logged-in session, but never ends that session while the window is open. The window is meant to close by itself then, and a broken timer or modal end would pass unnoticed here, leaving an administrator in front of a dead list. We want a case that runs the list modally against a real Crossbar, logs the session out, and expects the window to close unaided. A window that stays open must fail the test rather than hang it. The existing checks stay as they are.

The present test builds a CTempFolder, a CCrossbar and a CConsole, logs in as "admin", starts a 20 ms timer that calls ProcessMessages, and shows a CWxClientConfigurationDlg with Show(). At its end it photographs the window, calls Destroy() itself and shuts the links down. The session is still logged in when the window goes, so the window's reaction to a lost session is never exercised. Nor does the window run modally here, although it has a Run() that is documented to run until closed.

That reaction belongs to the window's contract. CClientConfigurationLogic documents timer 10005, with a period of 100 ms, as closing the window once the session has left the logged-in state. The logic can be tested with a fake link and a hand-called OnTimer, and probably is. What a fake cannot show is that the real wxTimer is started, that it reaches the logic inside a modal loop, and that the logic's request to end really makes Run() return. This test program has a display, a real session and the real dialog, so it is the right place for that check.

The new case needs the same server, login, wake-up timer, link and dialog opener as the present one. I could log out at the end of the existing test, but the window there is shown with Show(), and a modal run is a different way of opening it. Mixing the two would also blur what a failure means. Copying the setup is the other choice, and it would leave two copies to keep in step. So I turn the setup into a fixture called ClientConfigurationWindows, whose members keep the names folder, crossbar, console, pump, link, dialogs and window. The body of the existing test can then go on using window and the rest unchanged.

The order of the members matters. The link refers to console.session and the console needs crossbar.port, so I declare them in the order in which the locals stand today, and they are destroyed in the reverse order. The window is a heap object that the toolkit deletes later, so TearDown calls Destroy() first, then stops the pump, runs events for 50 ms and calls ShutdownLinks. This is the sequence the test ends with now.

Moving the ending into TearDown also improves a failing run. Suppose GetItemCount() gives 1: today ASSERT_EQ(list.GetItemCount(), 2) returns at once, window->Destroy() is skipped, and the window outlives the link and the console it refers to. With the fixture, TearDown still runs and the window goes first. If the login itself fails, SetUp returns before the window exists and before the pump starts, so TearDown checks window for null and asks pump.IsRunning() before it stops the timer.

The new case uses two one-shot timers, because Run() does not return to the test while the window is open. The first fires after 5 * kConnectionTimerMs, which is 500 ms, notes whether the window is modal, and calls console.session.Logout(). The delay gives the window's own timer room to tick while the session is still logged in, so a window that closes too eagerly is caught as well. I call Logout() instead of stopping Crossbar, because it changes the session's state directly and does not depend on how quickly a dead connection is noticed.

The second timer guards against a hang. It fires after kWaitMs, 30,000 ms, sets gaveUp and ends the modal loop through EndModal. That is the limit the console helper already uses for its own waits, so a loaded machine gets the same patience. Both timers are locals, and wxTimer's destructor stops a timer that is still running, so the guard cannot fire after the test body has returned.

With a working window, Logout() at about 500 ms is followed by a tick of the window's timer, Run() returns, openBefore is true and gaveUp is false. If the window's timer were never started, Run() would go on until the guard at 30,000 ms, gaveUp would be true and the second expectation would fail with its message. If the window closed while still logged in, Run() would return before the first timer fired, openBefore would stay false and the first expectation would fail. At present none of these three situations can be told apart, because the session never ends under an open window.

I set no bound on how soon after the logout the window closes, since a tight limit would make the case fragile on a busy machine. The new case takes no picture, because its subject is the closing and the existing case already photographs the list. I include wx/dialog.h directly, since the test now calls IsModal and EndModal itself, and the comment at the top gains a sentence on the modal run so that it describes both cases.

@@ -1,11 +1,13 @@
 // The client list under a virtual display, on a console session logged in
 // to a real Crossbar: the server's clients in their columns, the passwords
-// hidden, "Edit" disabled while no client is current; photographed. A row
+// hidden, "Edit" disabled while no client is current; photographed. Run
+// modally, it closes by itself once that session logs out. A row
 // clicked, "Add", "Edit" and the edit window's typed fields are the real
 // program's, driven through XTest in the overseer_client_configuration
 // system test.
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/timer.h>
 
@@ -32,19 +34,33 @@
     "SELECTOR_NAME = \"Wire\"\nSELECTOR_NAME_LISTEN_ONLY = \"Wire Listen\"\nLOGIN_NAME = \"wire\"\n"
     "LOGIN_PASSWORD = \"two\"\n";
 
-TEST(ClientConfigurationWindows, TheListShowsTheServersClientsOnALoggedInSession) {
+// A Crossbar, a console logged in to it and the list window on that
+// session, not shown yet; ended with the test, the window first.
+struct ClientConfigurationWindows : ::testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(console.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn) << crossbar.process.LogTail();
+    // The program's wake-ups, as a timer that runs in every modal loop too.
+    pump.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { console.session.ProcessMessages(); });
+    pump.Start(20);
+    window = new CWxClientConfigurationDlg(nullptr, link, console.store, console.settings, dialogs);
+  }
+  void TearDown() override {
+    if (window != nullptr) window->Destroy();
+    if (pump.IsRunning()) pump.Stop();
+    test::PumpFor(50);
+    CLink::ShutdownLinks();
+  }
+
   test::CTempFolder folder;
-  test::CCrossbar crossbar(folder, "crossbar", kSystem);
-  test::CConsole console("Gui", crossbar.port);
-  ASSERT_EQ(console.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn) << crossbar.process.LogTail();
-  // The program's wake-ups, as a timer that runs in every modal loop too.
+  test::CCrossbar crossbar{folder, "crossbar", kSystem};
+  test::CConsole console{"Gui", crossbar.port};
   wxTimer pump;
-  pump.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { console.session.ProcessMessages(); });
-  pump.Start(20);
+  CConsoleConfigurationLink link{console.session};
+  test::CFakeDialogOpener dialogs;
+  CWxClientConfigurationDlg* window = nullptr;
+};
 
-  CConsoleConfigurationLink link(console.session);
-  test::CFakeDialogOpener dialogs;
-  auto* window = new CWxClientConfigurationDlg(nullptr, link, console.store, console.settings, dialogs);
+TEST_F(ClientConfigurationWindows, TheListShowsTheServersClientsOnALoggedInSession) {
   window->Show();
   wxListCtrl& list = window->List();
   ASSERT_EQ(list.GetItemCount(), 2);
@@ -73,10 +89,26 @@
 
   test::PumpFor(300);
   test::PhotographWindow(*window, "overseer-client-list.png");
-  window->Destroy();
-  pump.Stop();
-  test::PumpFor(50);
-  CLink::ShutdownLinks();
+}
+
+TEST_F(ClientConfigurationWindows, TheListClosesByItselfOnceTheSessionLogsOut) {
+  bool openBefore = false, gaveUp = false;
+  wxTimer logOut, giveUp;
+  logOut.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    openBefore = window->IsModal();
+    console.session.Logout();
+  });
+  // A window that stays open fails the test instead of hanging it.
+  giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    gaveUp = true;
+    window->EndModal(wxID_CANCEL);
+  });
+  // Room for the window's own timer to tick while still logged in.
+  logOut.StartOnce(5 * C::kConnectionTimerMs);
+  giveUp.StartOnce(test::kWaitMs);
+  window->Run();
+  EXPECT_TRUE(openBefore) << "the window closed while the session was logged in";
+  EXPECT_FALSE(gaveUp) << "the window stayed open after the session logged out";
 }
 
 }  // namespace
